When a neighbour query test fails, its output rarely says what went wrong. A family that should have been refused is not named. A failing `ip` command shows up as a raw wait status, without the address and state it was given. A kernel query with the wrong result says nothing about what the neighbour table held. Please make these failures readable: name the family, the command and how it ended, and the entries of `query0`. A test whose neighbour entry cannot be set up should stop there, at its own line. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is thin. GoogleTest prints the source expression and the resulting value, which is enough only when the expression contains literals. In several places here it contains variables, or the value is an encoded number, so a reader of a build log has to reproduce the failure to learn what happened.

The family loop in `BadArguments_AreRefusedSilently` is the simplest case. It tries 0, 1, 7 and 255 with the same `EXPECT_EQ`. If 7 were accepted, the output would show `query(family, address.data(), mac)` with the value 0, and nothing would tell 7 from the other three. Streaming `family` into the assertion makes the same failure end with "family 7". The two null-argument checks below it need no such addition, because their expressions already show which argument is null.

The `ip` commands have a different problem. `system` returns a wait status, and the assertions compare it with 0. On Linux an exit code of 2 therefore appears as 512. In `SetUp` the printed expression does contain the command text, but three link commands are chained with `&&`, so the status does not tell which of them failed. The two flush commands are chained the same way.

The `neighbour` helper is worse, because its command is built from `address`, `mac` and `state`. Suppose `ip` rejects the reachable entry for `fe80::20` with exit code 2. Today the output shows the concatenation with those three variable names and the number 512. With the new text it reads `"ip neigh replace fe80::20 lladdr 02:ab:00:00:00:11 nud reachable dev query0" ended with exit code 2`, which can be pasted into a shell as it stands.

I put this into one helper, `runs`, that returns a `testing::AssertionResult`. That type carries its own message, so `ASSERT_TRUE(runs(...))` prints the command without repeating it at each call. The helper separates three outcomes: `system` returning -1, a normal exit with its code, and any other wait status, such as a shell killed by a signal. Success is still a status of exactly 0. The `WIFEXITED` and `WEXITSTATUS` macros come from `<sys/wait.h>`, so I include that header, and I include `<cstdlib>` and `<string>` for what the code uses directly.

With `runs` available, the chained commands can become separate assertions. Their order stays the same, and `ASSERT_TRUE` leaves `SetUp` at the first failure, just as `&&` stops at the first failing command. The veth pair is still made only when `query0` is missing.

`neighbour` also has a control-flow weakness that affects the output. An `ASSERT_` in a void helper returns from that helper only, so the test body carries on. In `ReachableEntries_GiveTheirMac`, an entry that could not be added leads to a second failure from the query, and the first one is reported at a line inside the helper. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would still report the helper's line first. Returning the result of `runs` and asserting it in the test gives one failure, at the caller's line, and stops the test there.

The last gap concerns queries that disagree with the kernel. If the lookup of `fe80::20` returns -1, the cause may be the query code, or the entry may no longer be reachable by the time it is looked up. The present output cannot separate the two. I want the four query assertions in the kernel tests to append the entries of `query0`, each with its state. A small `kernel_entries` helper writes the output of `ip neigh show` for both families to a file in the test's `directory()`, which is fresh for each test and removed afterwards, and reads it back with `read_file`. If the listing itself fails, the helper returns the message of `runs`.

This costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The listing is taken just after the query, so an entry could change state in between. It is therefore a hint for the reader, and no check should depend on it. The MAC comparisons can stay as they are, since both texts are already printed in full.

No expectation changes its value: unknown families, null arguments, stale entries and missing entries must still give -1, and reachable entries must still give 0 and their MAC. I don't think the diagnostics need tests of their own. What is worth checking by hand is one deliberately wrong state passed to `neighbour`, to see that the test stops at its own line with the full command, and one inverted query expectation, to see the listing.

@@ -1,6 +1,9 @@
 // The one-shot look into the real kernel's neighbour table.
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <net/if.h>
+#include <string>
+#include <sys/wait.h>
 
 #include "gateway/neighbour_query.h"
 #include "support/presence.h"
@@ -24,7 +27,7 @@
     const Ipv6 address = ipv6_of("fe80::20");
     // None of these is AF_INET or AF_INET6, so each is refused.
     for (const int family : {0, 1, 7, 255})
-        EXPECT_EQ(-1, query(family, address.data(), mac));
+        EXPECT_EQ(-1, query(family, address.data(), mac)) << "family " << family;
     EXPECT_EQ(-1, query(AF_INET6, nullptr, mac));
     EXPECT_EQ(-1, hbs_query_neigh_lladdr(AF_INET6, address.data(), nullptr));
 #if HBS_NETLINK
@@ -41,39 +44,61 @@
         NeighbourQuery::SetUp();
         // The veth pair is made only when query0 is missing, so later tests reuse it.
         if (if_nametoindex("query0") == 0) {
-            ASSERT_EQ(0, system("ip link add query0 type veth peer name query1 && ip link set query0 up && "
-                                "ip link set query1 up"));
+            ASSERT_TRUE(runs("ip link add query0 type veth peer name query1"));
+            ASSERT_TRUE(runs("ip link set query0 up"));
+            ASSERT_TRUE(runs("ip link set query1 up"));
         }
         // Flushing IPv4 and IPv6 entries before each test keeps one test's neighbours out of the
         // next.
-        ASSERT_EQ(0, system("ip neigh flush dev query0 && ip -6 neigh flush dev query0"));
+        ASSERT_TRUE(runs("ip neigh flush dev query0"));
+        ASSERT_TRUE(runs("ip -6 neigh flush dev query0"));
     }
 
-    static void neighbour(const std::string &address, const std::string &mac, const std::string &state) {
+    // Whether a shell command succeeds; a failure names the command and tells how it ended.
+    static testing::AssertionResult runs(const std::string &command) {
+        const int status = system(command.c_str());
+        if (status == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "\"" << command << "\" ";
+        if (status == -1)
+            return failure << "could not be started";
+        if (WIFEXITED(status))
+            return failure << "ended with exit code " << WEXITSTATUS(status);
+        return failure << "ended with wait status " << status;
+    }
+
+    static testing::AssertionResult neighbour(const std::string &address, const std::string &mac,
+                                              const std::string &state) {
         // "replace" adds the entry or overwrites one from an earlier call; nud sets its state.
-        ASSERT_EQ(0,
-                  system(("ip neigh replace " + address + " lladdr " + mac + " nud " + state + " dev query0")
-                             .c_str()));
+        return runs("ip neigh replace " + address + " lladdr " + mac + " nud " + state + " dev query0");
+    }
+
+    // What the kernel has on query0, for the text of a failed check; runs only when one fails.
+    std::string kernel_entries() const {
+        const std::string path = directory() + "/neighbours";
+        const testing::AssertionResult listed = runs("ip -4 neigh show dev query0 > " + path +
+                                                     " && ip -6 neigh show dev query0 >> " + path);
+        return listed ? "entries of query0:\n" + read_file(path) : listed.message();
     }
 };
 
 TEST_F(NeighbourQueryOfKernel, ReachableEntries_GiveTheirMac) {
-    neighbour("fe80::20", MAC_A, "reachable");
-    neighbour("192.168.7.20", MAC_B, "reachable");
+    ASSERT_TRUE(neighbour("fe80::20", MAC_A, "reachable"));
+    ASSERT_TRUE(neighbour("192.168.7.20", MAC_B, "reachable"));
     uint8_t mac[6] = {};
-    ASSERT_EQ(0, query(AF_INET6, ipv6_of("fe80::20").data(), mac));
+    ASSERT_EQ(0, query(AF_INET6, ipv6_of("fe80::20").data(), mac)) << kernel_entries();
     EXPECT_STREQ(MAC_A, hbs_mac_to_text(mac).text);
-    ASSERT_EQ(0, query(AF_INET, ipv4_of("192.168.7.20").data(), mac));
+    ASSERT_EQ(0, query(AF_INET, ipv4_of("192.168.7.20").data(), mac)) << kernel_entries();
     EXPECT_STREQ(MAC_B, hbs_mac_to_text(mac).text);
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
 TEST_F(NeighbourQueryOfKernel, StaleOrMissingEntry_GivesNothing) {
     // A stale entry counts as missing.
-    neighbour("fe80::20", MAC_A, "stale");
+    ASSERT_TRUE(neighbour("fe80::20", MAC_A, "stale"));
     uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(-1, query(AF_INET6, ipv6_of("fe80::20").data(), mac));
-    EXPECT_EQ(-1, query(AF_INET6, ipv6_of("fe80::21").data(), mac));
+    EXPECT_EQ(-1, query(AF_INET6, ipv6_of("fe80::20").data(), mac)) << kernel_entries();
+    EXPECT_EQ(-1, query(AF_INET6, ipv6_of("fe80::21").data(), mac)) << kernel_entries();
     // A failed query leaves mac as it was.
     EXPECT_THAT(mac, ElementsAre(1, 2, 3, 4, 5, 6));
 }
